The random window test moves the caret with plain Home, End, Left and Right. A field's selection is therefore either its whole text or nothing when the next key arrives, and typing, pasting or erasing over part of a number goes untested, although people do it constantly. The run should also select with Shift and those four keys, in both directions, and then edit over the selection, with caret and selection held to the model after every key. The closing summary should count such edits, and a run of 1000 steps or more without any should fail. Existing seeds may replay differently.

The run holds the window against a `Model` that already has the right fields for a selection: `cursor`, `selectionStart` and `selectionLength`. What it lacks is a way to reach an interesting state. `selectAll` sets the start to 0 and the length to the whole text, and the four caret cases in `moveCaret` set `selectionLength` to 0. No action leaves a selection that starts or ends inside the text.

That matters because replacing part of a field is an ordinary way to correct a number. It also exercises different arithmetic: the removal starts somewhere other than 0, text survives on one or both sides, and the caret lands in the middle. `backspace` and `forwardDelete` do set a one-character selection in the model, but only as a private step towards a removal, so the field itself never shows it.

The central missing rule is what Shift does. A selection has two ends; the caret sits at one, and the other, the anchor, stays put while the caret moves. `Model` stores no anchor, but it does not need one: when the selection is not empty, the anchor is whichever end the caret is not at, and when it is empty, the anchor is the caret. I derive it in `moveCaretTo`, so no extra state has to be kept in step by `replaceSelection` and `selectAll`.

The same function serves the plain keys. Without `extend` the anchor is the new position itself, so the computed length is 0 and the selection goes. That lets one rule replace the four separate lambdas for Home, End, Left and Right. The alternative is to leave those four cases alone and write four Shift versions beside them, but then eight lambdas would repeat the same clamping and could drift apart.

One detail of the old cases has to survive. Left over a selection moves from where the caret was, not from the start of the selection, as the present comment says. `pressCaretKey` therefore computes the target from `model.cursor` for both Left and Right, clamped to 0 and to the text's size, before it decides what happens to the selection. Right follows the same rule, which starts to matter once the caret can be at the left end of a selection. As far as I know, the toolkit treats the two keys symmetrically here.

Take a field holding `0.101325`, entered by Tab. The model has the caret at 8 and the selection 0+8. Under the present lines, Left gives caret 7 and no selection, and whatever is typed next is a plain insertion at 7. No sequence of the four keys gets to a state such as caret 4 with selection 2+2.

Under the new lines, Home puts the caret at 0, two Rights put it at 2, and three Shift+Rights give caret 5 with selection 2+3. A Shift+Left then shrinks it to caret 4 with selection 2+2, because the caret is at the right end and the anchor is still 2. Typing `7` replaces the `10` in the middle, leaves `0.71325` and puts the caret at 3.

Turning a selection over is the case most likely to expose a wrong anchor. From caret 3 with selection 2+1, a Shift+Left brings the caret onto the anchor at 2 and the length to 0. One more finds an empty selection, takes the caret 2 as the anchor, and gives caret 1 with selection 1+1. From there the caret equals `selectionStart`, so the anchor is computed as the right end, which is 2 again. Shift+Home and Shift+End go through the same path, and pressing either at the edge with nothing selected leaves the length at 0.

Producing such a selection is not enough, because `typeText`, `paste` and `erase` each begin with `enterField()`, which can go to another field and so lose the selection. I make the three take the field as a parameter and let the dispatch call `enterField()` for them, so the ordinary steps still choose a field in the same way. `editSelection` can then pass on the field it has just worked in. An optional parameter with a fallback would hide that choice inside the actions, so I prefer the explicit one.

`editSelection` first presses a plain Home or End, because entering a field selects the whole text and would pin the anchor at 0. It then walks up to three characters inwards and presses between one and five Shift keys, mostly Left and Right, so that selections grow, shrink and turn over. Three times out of four it types, pastes or erases; otherwise it leaves the selection standing, so that a later step such as a mode switch or a click on a disabled button can meet it. `moveCaret` also holds Shift in about a third of its caret keys, which puts Ctrl+C and Return into contact with partial selections.

Chance has to stay reproducible. I draw the direction and the edge choice in separate statements, so no expression draws twice in an unspecified order and a seed still gives the same run on every compiler. It does not give the same run as before, though: the new action takes its share from the ranges for typing, pasting, erasing and moving the caret, and there are extra draws. A seed noted earlier will replay a different sequence, and I see no sensible way to add an action without that.

The checks themselves need no loosening. Every new key goes through `key`, which calls `checkStep`. That presumably already compares the caret and the selection with the model, so both should be pinned after each Shift press and not only at the end of the action. Caret keys leave `model.edited` false, so they expect no text change and no warning; an edit over part of the text goes through the same bookkeeping as any other edit.

I also want proof that the run gets there. `key` notes whether part of the text is selected before the model changes, and counts the press when it turns out to be an edit. The note has to be taken first, because `replaceSelection` clears the length. The count goes into the closing `qInfo` line and into a `QVERIFY` beside the existing ones for runs of 1000 steps or more. Short texts such as `0` cannot be partly selected, but the action has 8 rolls in 100 and many texts are longer, so a count of zero would point at a broken test and not at bad luck.

I leave Shift+click, dragging and word-wise movement out. They depend on pixel positions or on the toolkit's idea of a word, and the model would have to copy the field's own answer for part of the result. With the four keys the model predicts the caret and both ends by itself, which makes for the stricter check. For the failure report I take key names from `QKeySequence`, so each press reads as, for example, `Shift+Left` without a second table of names.

@@ -1,13 +1,15 @@
 // Seeded random sequences of what a person can do to the window — type, paste, cut, delete,
-// move the caret, Tab around, switch modes, pick categories, click the compute buttons — with
-// the window held against a model after every step. A failure names the seed and the step;
+// move the caret, select, Tab around, switch modes, pick categories, click the compute buttons —
+// with the window held against a model after every step. A failure names the seed and the step;
 // STEAMCALC_RANDOM_EVENTS_SEED and STEAMCALC_RANDOM_EVENTS_STEPS replay or lengthen a run; the
 // test's time limit grows with the steps.
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -61,6 +63,10 @@
 // What else a person's fingers or clipboard bring: signs, points, letters, a comma, blanks,
 // Chinese, full-width digits and punctuation.
 const QString junk = QStringLiteral("+-.eE,xa 过热饱和求流量差压０１９，。－");
+
+// The keys that move the caret: the two to an edge of the text first, then the two by one place.
+constexpr std::array<Qt::Key, 4> caretKeys = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left,
+                                              Qt::Key_Right};
 
 QString digitRun(Dice& dice, int low, int high) {
     QString s;
@@ -227,6 +233,23 @@
         text().insert(cursor, s);
         cursor += static_cast<int>(s.size());
     }
+    /// Whether some of the text is selected, but not the whole of it.
+    bool partSelected() { return selectionLength > 0 && selectionLength < text().size(); }
+    /// Moves the caret. With `extend`, as Shift does it, the selection reaches from its other
+    /// end, or from the old caret where there was none, to the new caret; without, it goes.
+    void moveCaretTo(int position, bool extend) {
+        int anchor = position;
+        if (extend) {
+            const bool atStart = selectionLength > 0 && cursor == selectionStart;
+            if (selectionLength == 0)
+                anchor = cursor;
+            else
+                anchor = atStart ? selectionStart + selectionLength : selectionStart;
+        }
+        selectionStart = std::min(anchor, position);
+        selectionLength = std::max(anchor, position) - selectionStart;
+        cursor = position;
+    }
     void selectAll() {
         selectionStart = 0;
         selectionLength = cursor = static_cast<int>(text().size());
@@ -255,6 +278,7 @@
 
     struct Counts {
         int steps = 0, keys = 0, warnings = 0, results = 0, guards = 0, reports = 0;
+        int partEdits = 0;  // edits that replaced or erased a selected part of a text
     } counts;
 
     void expect(bool ok, const QString& what) {
@@ -346,10 +370,13 @@
     void key(QLineEdit* field, const std::function<void()>& press,
              const std::function<void()>& edit) {
         model.edited = false;
+        const bool part = model.partSelected();
         edit();
         press();
         ++counts.keys;
         if (model.edited) {
+            if (part)
+                ++counts.partEdits;
             expectedChanges.emplace_back(model.focused, model.text());
             if (!calc::textIsNumber(model.text().toStdString())) {
                 expectedMessages << wrongEntry;
@@ -362,8 +389,7 @@
         checkStep();
     }
 
-    void typeText() {
-        QLineEdit* field = enterField();
+    void typeText(QLineEdit* field) {
         const QString text = typedText(dice, model.focused);
         action += QStringLiteral("type \"%1\"").arg(text);
         typeInto(field, text);
@@ -407,8 +433,7 @@
         typeInto(field, text);
     }
 
-    void paste() {
-        QLineEdit* field = enterField();
+    void paste(QLineEdit* field) {
         if (dice.percent(80)) {
             model.clipboard = pastedText(dice, model.focused);
             QApplication::clipboard()->setText(model.clipboard);
@@ -427,8 +452,7 @@
             });
     }
 
-    void erase() {
-        QLineEdit* field = enterField();
+    void erase(QLineEdit* field) {
         const std::function<void()> backspace = [&] {
             if (model.selectionLength == 0 && model.cursor > 0) {
                 model.selectionStart = --model.cursor;
@@ -485,45 +509,70 @@
         }
     }
 
+    /// One of `caretKeys`: with Shift the selection follows the caret, without Shift it goes.
+    void pressCaretKey(QLineEdit* field, Qt::Key pressed, bool shift) {
+        if (shift)
+            action += QStringLiteral("Shift+");
+        action += QKeySequence(pressed).toString() + u' ';
+        key(
+            field,
+            [&] {
+                QTest::keyClick(field, pressed, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            },
+            [&] {
+                const int end = static_cast<int>(model.text().size());
+                int to = 0;  // Home
+                // Left and Right move from where the caret was, not from an end of the selection.
+                if (pressed == Qt::Key_End)
+                    to = end;
+                else if (pressed == Qt::Key_Left)
+                    to = std::max(model.cursor - 1, 0);
+                else if (pressed == Qt::Key_Right)
+                    to = std::min(model.cursor + 1, end);
+                model.moveCaretTo(to, shift);
+            });
+    }
+
+    /// Selects with Shift from a caret near one edge of a field's text, then types, pastes or
+    /// erases with that selection, or leaves it for the next step.
+    void editSelection() {
+        QLineEdit* field = enterField();
+        // Entering selects the whole text; a plain key first drops that selection.
+        const bool fromEnd = dice.percent(50);
+        pressCaretKey(field, fromEnd ? Qt::Key_End : Qt::Key_Home, false);
+        for (int n = dice.below(4); n > 0; --n)
+            pressCaretKey(field, fromEnd ? Qt::Key_Left : Qt::Key_Right, false);
+        // Mostly one place at a time, either way, so that selections also shrink and turn over.
+        for (int n = dice.between(1, 5); n > 0; --n) {
+            const bool toEdge = dice.percent(15);
+            const int which = dice.below(2) + (toEdge ? 0 : 2);
+            pressCaretKey(field, caretKeys.at(which), true);
+        }
+        switch (dice.below(4)) {
+            case 0:
+                typeText(field);
+                break;
+            case 1:
+                paste(field);
+                break;
+            case 2:
+                erase(field);
+                break;
+            default:
+                break;
+        }
+    }
+
     void moveCaret() {
         QLineEdit* field = enterField();
         for (int n = dice.between(1, 3); n > 0; --n) {
-            switch (dice.below(6)) {
+            const int what = dice.below(6);
+            switch (what) {
                 case 0:
-                    action += QStringLiteral("Home ");
-                    key(
-                        field, [&] { QTest::keyClick(field, Qt::Key_Home); },
-                        [&] { model.cursor = model.selectionLength = 0; });
-                    break;
                 case 1:
-                    action += QStringLiteral("End ");
-                    key(
-                        field, [&] { QTest::keyClick(field, Qt::Key_End); },
-                        [&] {
-                            model.cursor = static_cast<int>(model.text().size());
-                            model.selectionLength = 0;
-                        });
-                    break;
                 case 2:
-                    action += QStringLiteral("Left ");
-                    // A selection goes; the caret moves from where it was, not from its start.
-                    key(
-                        field, [&] { QTest::keyClick(field, Qt::Key_Left); },
-                        [&] {
-                            if (model.cursor > 0)
-                                --model.cursor;
-                            model.selectionLength = 0;
-                        });
-                    break;
                 case 3:
-                    action += QStringLiteral("Right ");
-                    key(
-                        field, [&] { QTest::keyClick(field, Qt::Key_Right); },
-                        [&] {
-                            if (model.cursor < model.text().size())
-                                ++model.cursor;
-                            model.selectionLength = 0;
-                        });
+                    pressCaretKey(field, caretKeys.at(what), dice.percent(30));
                     break;
                 case 4:
                     action += QStringLiteral("Ctrl+C ");
@@ -743,14 +792,16 @@
                 const int roll = dice.below(100);
                 if (roll < 14)
                     typePlausibleValue();
-                else if (roll < 28)
-                    typeText();
-                else if (roll < 38)
-                    paste();
-                else if (roll < 52)
-                    erase();
+                else if (roll < 26)
+                    typeText(enterField());
+                else if (roll < 34)
+                    paste(enterField());
+                else if (roll < 45)
+                    erase(enterField());
+                else if (roll < 51)
+                    moveCaret();
                 else if (roll < 59)
-                    moveCaret();
+                    editSelection();
                 else if (roll < 67)
                     tabAround();
                 else if (roll < 75)
@@ -773,14 +824,15 @@
             }
         }
         qInfo(
-            "seed %llu: %d steps, %d keys, %d warnings, %d requests with results, %d guard "
-            "stops, %d error reports",
-            static_cast<unsigned long long>(seed), counts.steps, counts.keys, counts.warnings,
-            counts.results, counts.guards, counts.reports);
+            "seed %llu: %d steps, %d keys, %d edits over part of a text, %d warnings, "
+            "%d requests with results, %d guard stops, %d error reports",
+            static_cast<unsigned long long>(seed), counts.steps, counts.keys, counts.partEdits,
+            counts.warnings, counts.results, counts.guards, counts.reports);
         // A run that never gets here has stopped exercising the window.
         if (steps >= 1000) {
             QVERIFY(counts.results > 0 && counts.guards > 0 && counts.reports > 0);
             QVERIFY(counts.warnings > 0);
+            QVERIFY(counts.partEdits > 0);
         }
     }
 };
